Widen what the calendar and time text tests check. Today they leave untested the wall fields of an instant, direct building of an instant in a given zone, the clamping of times too far away, month lengths, the offset a parsed text carries, and the byte layout of the JSON time value. The night when Berlin repeats an hour also has few cases, and comma fractions and the shorter zone offset forms have none. Query filters rely on this behaviour, so a regression there should fail a test with a readable message. Existing checks must stay as they are.

The existing tables compare instants, and they do that well. They reach the calendar code through the step functions, the parser and the formatter, though, and the header promises more than that. CivilOf, Date, DaysIn and Clamped are public functions with documented results, and none of these tests calls them directly. ConvertStringToTime can also report the offset written in a text, and no test asks for it. If one of these broke, the suite could stay green, or it could fail in some distant row that does not point at the cause.

I only add expectations that follow from the documented contract or from checks already in place. The behaviour is right as described, so this is purely a matter of pinning it down. Where the header is silent, for example on a seconds value of 60, I leave the case out, because a guess in a test would turn an accident of the implementation into a requirement.

The expected instants keep coming from Utc, which uses timegm and so does not depend on the conversions being tested. I could write the Date tests against CivilOf alone, as a round trip, but two matching mistakes would then cancel out. So the wall fields are compared with literal values first, and the way back through Date is a second check on the same row.

For the wall fields I want a comparison that shows the whole value on failure. Iso does not print the weekday and cuts the fraction to milliseconds, so it cannot serve here. A small helper, Fields, writes the members of Civil in declaration order with blanks between them. For 2024-05-15 08:20:30 UTC plus 123 nanoseconds, the text in Berlin is "2024 5 15 10 20 30 123 3 7200": Wednesday is weekday 3, and summer time is 7200 seconds east. Nine separate assertions per row would say the same thing at much greater length.

The rows for CivilOf sit on the edges. At 00:59:59 UTC on 31 March 2024 Berlin reads 01:59:59 with an offset of 3600, and one second later it reads 03:00:00 with 7200. One nanosecond before 1970 must read as 23:59:59 with 999999999 nanoseconds in UTC, not as a negative fraction, which is where truncating division would show. A fixed offset of -12600 seconds moves 02:00 UTC on 15 May back to 22:30 on Tuesday the 14th, so the day and the weekday have to move together.

The round trip has one real limit. During the first pass of the repeated hour, the wall fields match two instants and Date gives the later one, so an instant from that pass does not come back. I keep such instants out of the round trip table and say so in its comment. The effect gets its own row among the step functions instead: from 00:30 UTC on 27 October, which is the first 02:30 in Berlin, a step of zero minutes gives 01:30 UTC.

That step table also lacks day and year steps from references whose local date is ahead of the UTC date. At 22:30 UTC on 14 May it is already 00:30 on 15 May in Berlin, so midnight of the local day is 22:00 UTC on the 14th. Code that took the day from UTC would give midnight of 14 May, a whole day early. The last half hour of 2024 in UTC checks the same thing for the year. I also add a step of 366 days from 1 January 2024 and a step of -48 hours, because both have to roll over by more than a single unit.

The clock test covers the short spring day with 23 hours, so I give it the autumn counterpart. With the clock at 01:30 UTC on 27 October, the local time is the second 02:30. Midnight of that day is 22:00 UTC on the 26th and the next one is 23:00 UTC on the 27th, which makes 25 hours. One wall hour back from 02:00 is 01:00 in summer time, or 23:00 UTC, two real hours before the start of the current hour.

Date also deserves rows of its own with an explicit zone. The Berlin fixture makes them sharper: 02:30 on 31 March is a gap time in Berlin but a normal time in UTC, so a Date that ignored its zone argument would miss by an hour or more. Other rows use month -11, second -1 and 1500000000 nanoseconds, since the contract says that out-of-range fields roll over, and these fields are easy to forget when only days and hours are exercised.

For clamping, I avoid asserting the exact end values. The header gives the range as years 1685 to 2255, and the precise limits are not something these tests should fix. Years 1000 and 3000 are safely outside, while 1700 and 2250 are safely inside, so the tests check that the first pair is reported by Clamped and that the second pair keeps its instant. A step of 1000 years and one of -1000000 days show that the step functions end at the same limits instead of wrapping around.

On the text side, parsing gets the gap and the repeated hour. "2024-10-27 02:30:00" without a zone reads as 01:30 UTC, while "2024-10-27T02:30:00+02:00" reads as 00:30 UTC, because the written offset names the first pass. The refused texts gain 31 April and 29 February 2100, the century year that is no leap year. They also gain texts that lack a fraction or a zone the layout requires, and a blank where the layout has a "T".

The reported offset gets a table with both the instant and the offset. "2024-05-15 10:20:30-0330" must give 13:50:30 UTC and -12600. A text ending in +02 gives the same instant as the bare text read in Berlin, yet only the first one carries an offset, so 7200 and an absent value have to stay distinct. Each row starts with an empty optional; whether a stale value is cleared is a separate question that I do not settle here.

Formatting gains the comma fraction, literal text around the elements, and the zone forms that differ for UTC. At 10:20 UTC the layout "15:04Z0700" ends in "Z", while "15:04-07:00" ends in "+00:00". The comma is checked in both directions: five milliseconds are written as ",005", and "30,25" is read as 30.25 seconds even though the layout has no fraction element.

For the JSON value, a round trip alone cannot notice a change of byte order, since writer and reader would change together. Query filters carry instants this way, so I compare the value with literal bytes: a count of 0x0102030405060708 nanoseconds must be the bytes 1 to 8 in that order, and -1 must be eight bytes of 0xff. A different subtype and a seven-byte value must both be refused. Finally, the month length test needs no local zone, so the opening comment, which names the JSON test as the one exception to the Berlin fixture, has to name this one too.

@@ -1,13 +1,18 @@
 /*
  * Checks calendar steps, the choice of layout, parsing, formatting and the JSON time value against
- * instants built by the C library. Apart from the JSON test, the tests run with Europe/Berlin as
- * the local zone, because its two yearly offset changes bring out mistakes that a constant offset
- * would hide. Expected instants are written in UTC, so they do not depend on the conversions being
- * tested. Most comparisons go through Iso, which makes a failure print readable local times.
+ * instants built by the C library. Apart from the month length test and the JSON test, the tests
+ * run with Europe/Berlin as the local zone, because its two yearly offset changes bring out
+ * mistakes that a constant offset would hide. Expected instants are written in UTC, so they do not
+ * depend on the conversions being tested. Most comparisons go through Iso, which makes a failure
+ * print readable local times.
  */
 #include "service/util/timex/timex.h"
 
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,17 @@
 // Writes in the local zone with its offset, so the two 02:30s of the autumn night give different
 // texts, +02:00 and +01:00.
 std::string Iso(TimePoint t) { return Format(t, "2006-01-02T15:04:05.999Z07:00"); }
+
+// The wall fields in the order of Civil's members, with blanks between them. Unlike Iso it shows
+// the weekday and every nanosecond.
+std::string Fields(const Civil& c) {
+  std::string text = std::to_string(c.year);
+  for (int64_t field : std::vector<int64_t>{c.month, c.day, c.hour, c.minute, c.second, c.nanos,
+                                            c.weekday, c.offset}) {
+    text += " " + std::to_string(field);
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so the zone is set before the body runs
 // and restored when the object is destroyed, also after a failed assertion.
@@ -87,6 +103,18 @@
       {"year", GetFutureYearTime(Utc(2024, 6, 1), 1), Utc(2024, 12, 31, 23)},
       {"29 February a year on", GetFutureYearTimeSpecific(Utc(2024, 2, 29, 11), 1, 2, 29, 0, 0, 0),
        Utc(2025, 2, 28, 23)},
+      {"month before 31 March", GetFutureMonthTime(Utc(2024, 3, 31, 11), -1), Utc(2024, 1, 31, 23)},
+      {"day 367 of a leap year", GetFutureDayTime(Utc(2024, 1, 1, 11), 366), Utc(2024, 12, 31, 23)},
+      {"hour -38", GetFutureHourTime(Utc(2024, 5, 15, 8, 20), -48), Utc(2024, 5, 13, 8)},
+      // Just after local midnight the UTC date is still the day before; the local one counts.
+      {"local day ahead of UTC", GetFutureDayTime(Utc(2024, 5, 14, 22, 30), 0),
+       Utc(2024, 5, 14, 22)},
+      {"local year ahead of UTC", GetFutureYearTime(Utc(2024, 12, 31, 23, 30), 0),
+       Utc(2024, 12, 31, 23)},
+      // Only the wall fields of the reference are read, so even a step of zero moves the first
+      // 02:30 of the autumn night to the second.
+      {"no step from the first 02:30", GetFutureMinuteTime(Utc(2024, 10, 27, 0, 30), 0),
+       Utc(2024, 10, 27, 1, 30)},
   };
   for (const auto& c : cases) {
     // Non-fatal, so one wrong row does not hide the others.
@@ -119,6 +147,15 @@
   EXPECT_EQ(Iso(GetUnixToOldYearTime(clock, 1, 5)), Iso(Utc(2022, 11, 30, 23)));
   // Month 13 of 2025 becomes 1 January 2026.
   EXPECT_EQ(Iso(GetUnixToOldYearTime(clock, -1, -8)), Iso(Utc(2025, 12, 31, 23)));
+
+  clock.Set(Utc(2024, 10, 27, 1, 30));  // 02:30 CET, the second 02:30 of that night
+  // This local day lasts 25 hours: its midnight is at +2, the next one at +1.
+  EXPECT_EQ(Iso(GetUnixToNewTimeDay(clock, 0)), Iso(Utc(2024, 10, 26, 22)));
+  EXPECT_EQ(Iso(GetUnixToNewTimeDay(clock, 1)), Iso(Utc(2024, 10, 27, 23)));
+  EXPECT_EQ(Iso(GetLastServeralHoursFromZero(clock, 0)), Iso(Utc(2024, 10, 27, 1)));
+  // One hour back on the wall clock is 01:00 CEST, two real hours before the start of the current
+  // hour.
+  EXPECT_EQ(Iso(GetLastServeralHoursFromZero(clock, 1)), Iso(Utc(2024, 10, 26, 23)));
 }
 
 TEST_F(BerlinTest, LayoutForEachTextShapeAndWhatItReads) {
@@ -162,6 +199,11 @@
        Utc(2024, 5, 15, 10, 20, 30), 123456780},
       // Winter time: the offset of the date, not of today.
       {"2024-01-15 10:20:30", "2006-01-02 15:04:05", Utc(2024, 1, 15, 9, 20, 30), 0},
+      {"2024-02-29", "2006-01-02", Utc(2024, 2, 28, 23), 0},
+      // A gap time and a repeated time. Only a written offset can name the first of the two 02:30s.
+      {"2024-03-31 02:30:00", "2006-01-02 15:04:05", Utc(2024, 3, 31, 1, 30), 0},
+      {"2024-10-27 02:30:00", "2006-01-02 15:04:05", Utc(2024, 10, 27, 1, 30), 0},
+      {"2024-10-27T02:30:00+02:00", "2006-01-02T15:04:05-07:00", Utc(2024, 10, 27, 0, 30), 0},
   };
   for (const auto& c : cases) {
     std::string layout = FormatTimeFormat(c.text);
@@ -199,6 +241,13 @@
       {"2006-01-02 15:04:05.000", "2024-05-15 10:20:30.1234"},
       {"2006-01-02 15:04:05", "2024-05-15 10:20:30 extra"},
       {"2006-01-02T15:04:05-07:00", "2024-05-15T10:20:30Z"},
+      // A month of 30 days, and a century year that is no leap year.
+      {"", "2024-04-31"},
+      {"", "2100-02-29"},
+      // What the layout requires is missing: the fraction, the zone, the "T".
+      {"2006-01-02 15:04:05.000", "2024-05-15 10:20:30"},
+      {"2006-01-02 15:04:05Z07:00", "2024-05-15 10:20:30"},
+      {"2006-01-02T15:04:05", "2024-05-15 10:20:30"},
   };
   for (const auto& c : cases) {
     std::string layout = *c.layout ? c.layout : FormatTimeFormat(c.text);
@@ -230,10 +279,116 @@
   // that a zero fraction loses its point as well.
   EXPECT_EQ(Format(*t + std::chrono::milliseconds(50), "15:04:05.999"), "12:20:30.05");
   EXPECT_EQ(Format(*t, "15:04:05.999"), "12:20:30");
+  // A comma works like the point, and is read even when the layout has no fraction element.
+  EXPECT_EQ(Format(*t + std::chrono::milliseconds(5), "15:04:05,000"), "12:20:30,005");
+  auto comma = ConvertStringToTime(kDateTimeLayout, "2024-05-15 10:20:30,25", Zone::UTC());
+  ASSERT_TRUE(comma.ok()) << comma.error().Text();
+  EXPECT_EQ(*comma, *t + std::chrono::milliseconds(250));
+  // Only the elements that start with "Z" write UTC as "Z"; the others write a zero offset.
+  EXPECT_EQ(Format(*t, "15:04Z0700", Zone::UTC()), "10:20Z");
+  EXPECT_EQ(Format(*t, "15:04-07:00", Zone::UTC()), "10:20+00:00");
+  EXPECT_EQ(Format(*t, "15:04Z0700"), "12:20+0200");
+  EXPECT_EQ(Format(*t, "15:04-07"), "12:20+02");
+  EXPECT_EQ(Format(*t, "on 2006/01/02 at 15h04"), "on 2024/05/15 at 12h20");
   // A blank matches a run of blanks; the hour takes one digit too.
   auto loose = ConvertStringToTime("2006-01-02 15:04", "2024-05-15   9:05", Zone::Local());
   ASSERT_TRUE(loose.ok()) << loose.error().Text();
   EXPECT_EQ(*loose, Utc(2024, 5, 15, 7, 5));
+}
+
+// The offset written in a text is reported apart from the instant, which alone does not tell it.
+TEST_F(BerlinTest, ParsingReportsTheOffsetOfTheText) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    std::optional<int> offset;
+    TimePoint want;
+  };
+  const Case cases[] = {
+      {"2006-01-02 15:04:05", "2024-05-15 10:20:30", std::nullopt, Utc(2024, 5, 15, 8, 20, 30)},
+      // The same instant as above, but this text does carry an offset.
+      {"2006-01-02 15:04:05Z07", "2024-05-15 10:20:30+02", 7200, Utc(2024, 5, 15, 8, 20, 30)},
+      {"2006-01-02 15:04:05Z07:00", "2024-05-15 10:20:30Z", 0, Utc(2024, 5, 15, 10, 20, 30)},
+      {"2006-01-02 15:04:05Z07:00", "2024-05-15 10:20:30+08:00", 28800,
+       Utc(2024, 5, 15, 2, 20, 30)},
+      {"2006-01-02 15:04:05-0700", "2024-05-15 10:20:30-0330", -12600,
+       Utc(2024, 5, 15, 13, 50, 30)},
+  };
+  for (const auto& c : cases) {
+    std::optional<int> offset;
+    auto got = ConvertStringToTime(c.layout, c.text, Zone::Local(), &offset);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(Iso(*got), Iso(c.want)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+  }
+}
+
+// No row lies in the first pass of the repeated hour, because Date gives the second pass for it.
+TEST_F(BerlinTest, CivilFieldsLeadBackToTheirInstant) {
+  struct Case {
+    TimePoint at;
+    Zone zone;
+    const char* want;  // as Fields writes it
+  };
+  const Case cases[] = {
+      {Utc(2024, 5, 15, 8, 20, 30) + std::chrono::nanoseconds(123), Zone::Local(),
+       "2024 5 15 10 20 30 123 3 7200"},
+      // The last second of winter time and the first of summer time, on a Sunday.
+      {Utc(2024, 3, 31, 0, 59, 59), Zone::Local(), "2024 3 31 1 59 59 0 0 3600"},
+      {Utc(2024, 3, 31, 1), Zone::Local(), "2024 3 31 3 0 0 0 0 7200"},
+      {Utc(2024, 12, 31, 23), Zone::Local(), "2025 1 1 0 0 0 0 3 3600"},
+      {Utc(2024, 5, 15, 2), Zone::Fixed(-12600), "2024 5 14 22 30 0 0 2 -12600"},
+      // Before 1970 the fraction still counts forward from the second below.
+      {Utc(1970, 1, 1) - std::chrono::nanoseconds(1), Zone::UTC(),
+       "1969 12 31 23 59 59 999999999 3 0"},
+  };
+  for (const auto& c : cases) {
+    Civil f = CivilOf(c.at, c.zone);
+    EXPECT_EQ(Fields(f), c.want);
+    EXPECT_EQ(Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos, c.zone), c.at)
+        << c.want;
+  }
+}
+
+TEST_F(BerlinTest, DateRollsOverInTheGivenZone) {
+  const Zone utc = Zone::UTC();
+  EXPECT_EQ(Iso(Date(2023, 2, 31, 0, 0, 0, 0, utc)), Iso(Utc(2023, 3, 3)));
+  // Month 0 is December 2023, so month -11 is January of that year.
+  EXPECT_EQ(Iso(Date(2024, -11, 1, 0, 0, 0, 0, utc)), Iso(Utc(2023, 1, 1)));
+  EXPECT_EQ(Iso(Date(2024, 1, 1, 0, 0, -1, 0, utc)), Iso(Utc(2023, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(Iso(Date(2024, 1, 1, 0, 0, 0, 1500000000, utc)),
+            Iso(Utc(2024, 1, 1, 0, 0, 1) + std::chrono::milliseconds(500)));
+  // Missing in Berlin that night, but an ordinary time in UTC.
+  EXPECT_EQ(Iso(Date(2024, 3, 31, 2, 30, 0, 0, utc)), Iso(Utc(2024, 3, 31, 2, 30)));
+  EXPECT_EQ(Iso(Date(2024, 5, 15, 10, 20, 30, 0, Zone::Fixed(28800))),
+            Iso(Utc(2024, 5, 15, 2, 20, 30)));
+}
+
+// The years are well outside or well inside the range, so the exact ends are not pinned down.
+TEST_F(BerlinTest, TimesBeyondTheRangeAreClamped) {
+  TimePoint late = Date(3000, 1, 1, 0, 0, 0);
+  TimePoint early = Date(1000, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(Clamped(late));
+  EXPECT_TRUE(Clamped(early));
+  EXPECT_LT(early, late);
+  // Steps end at the same limits and do not wrap around.
+  EXPECT_EQ(GetFutureYearTime(Utc(2024, 6, 1), 1000), late);
+  EXPECT_EQ(GetFutureDayTime(Utc(2024, 6, 1), -1000000), early);
+  for (int year : {1700, 2250}) {
+    TimePoint t = Date(year, 1, 1, 0, 0, 0, 0, Zone::UTC());
+    EXPECT_EQ(t, Utc(year, 1, 1)) << year;
+    EXPECT_FALSE(Clamped(t)) << year;
+  }
+}
+
+// Needs no Berlin fixture, because month lengths do not depend on a zone.
+TEST(DaysInTest, FollowsTheGregorianLeapYears) {
+  EXPECT_EQ(DaysIn(2024, 2), 29);
+  EXPECT_EQ(DaysIn(2023, 2), 28);
+  EXPECT_EQ(DaysIn(1900, 2), 28);
+  EXPECT_EQ(DaysIn(2000, 2), 29);
+  EXPECT_EQ(DaysIn(2024, 4), 30);
+  EXPECT_EQ(DaysIn(2024, 12), 31);
 }
 
 // Needs no Berlin fixture, because a time value holds an instant and no zone.
@@ -249,6 +404,15 @@
   EXPECT_FALSE(IsTimeValue(nlohmann::json("2024-05-15 10:20:30")));
   // Eight bytes without the subtype are ordinary binary data, not a time.
   EXPECT_FALSE(IsTimeValue(nlohmann::json::binary({1, 2, 3, 4, 5, 6, 7, 8})));
+  // The same holds for another subtype, and for the right subtype with a byte missing.
+  EXPECT_FALSE(
+      IsTimeValue(nlohmann::json::binary({1, 2, 3, 4, 5, 6, 7, 8}, kTimeValueSubtype + 1)));
+  EXPECT_FALSE(IsTimeValue(nlohmann::json::binary({1, 2, 3, 4, 5, 6, 7}, kTimeValueSubtype)));
+  // The bytes themselves, most significant first: a round trip would not notice another order.
+  EXPECT_EQ(MakeTimeValue(TimePoint(std::chrono::nanoseconds(0x0102030405060708))),
+            nlohmann::json::binary({1, 2, 3, 4, 5, 6, 7, 8}, kTimeValueSubtype));
+  EXPECT_EQ(MakeTimeValue(TimePoint(std::chrono::nanoseconds(-1))),
+            nlohmann::json::binary(std::vector<std::uint8_t>(8, 0xff), kTimeValueSubtype));
   EXPECT_EQ(MakeTimeValue(t), MakeTimeValue(t));
 }
 
